The tests for naming the programs that hold a file check little more than the refusal's text. They should also pin which file the Restart Manager is asked about, including when free files stand beside the held one. They should pin that naming a holder leaves the failure's code and kind as they were, because callers decide by those and not by the text. The rule for which failures count as "in use" needs direct checks for sharing and lock violations, an absent file and a plain refusal. A removal that meets a held layout should be covered like an install.

The feature under test appends one line per program to a refusal, so that the player knows what to close. The text is the visible part, and the present checks concentrate on it. Two other properties matter just as much to the rest of the program: the question must be about the right file, and the failure must stay the same failure after the names are appended. Both can break while every text still matches, because the seam gives the same answer whatever path it is given.

The held-file write shows this clearly. The first `atomicWrite` runs with an empty answer and its text is stored in the string `plain`. The second runs with `kGame` as the answer, and the check is that its text equals `plain + kGameLine`. If the write asked about its temporary file instead of `abs`, the seam would still return `kGame` and that check would still pass. On a real system the Restart Manager would then be asked about a file that the game does not hold.

The same test throws away the rest of the error. `Error` carries `sysCode` and `kind` beside `text`, and the comment on `ErrorKind` says that callers decide by the kind rather than by the text. Suppose `withHolders` built a fresh error from the longer text. The code would fall to 0 and the kind to `Refused`, and `plain + kGameLine` would still match. I therefore keep the whole `Error` from the first attempt and compare code and kind with the second.

I compare the two attempts with each other instead of writing the expected code into the test. The number that a failed rename gives belongs to the system and to the write sequence, and this test has no business fixing it. What it can fix is that the answer about holders makes no difference to it. That comparison holds under Wine and on Windows alike, whichever code either of them returns.

To check the path, `HoldersScope` already records every question in `asked`. Comparing that vector with a one-element vector would also fix how many times the question is put. For a write that retries its rename, the count is an implementation detail. I add `onlyAsked`, which is true when at least one question was recorded and each of them named the given path. The first condition matters, because `std::all_of` on an empty range is true and would let a missing question pass.

`withHolders` deserves a test of its own, since its header makes a precise promise: the names are appended when there are any, and the error comes back byte for byte when there are none or when the system cannot be asked. Take an error with the text `rename failed`, code 32 and kind `System`. With `kGame` as the answer, the expected text is `rename failed` followed by `kGameLine`, and code and kind are still 32 and `System`. With an empty list, or with a failed answer of code 29, the text stays exactly `rename failed`. The code 29 must not leak into the result.

That test uses a path that does not exist. No program can hold an absent file, so the last check in it can let the seam go and ask the real Restart Manager without depending on the machine. If the manager answers, it names nobody, and if it cannot be asked, the error also stays as it is. This pins that a `HoldersScope` really hands the question back at its end, which every later test in the same process relies on.

`mayBeInUse` is a small rule, but it decides which failures are worth a question at all. I check the two codes its header names outright, the sharing violation and the lock violation, and two failures that have nothing to do with another program: a file that is not found, and a refusal made with `makeError`, whose code is 0. The header also speaks of the refusal Windows gives when a running program's file is renamed. That is probably access denied, but it still has to be checked in the implementation, so I do not put a number on it here.

For `ensureReplaceable`, the missing situation is a list with more than one file. I lay out an absent file, a free one, one that is open with full sharing, and the held one last. The order is deliberate: the check has to walk past three harmless entries before it meets the refusal. The expected text names `held.json` with its own reason and the game's line, and the recorded questions concern only that file.

The fully shared file is the interesting neighbour. It is open in another handle, so a loose implementation might treat it as in use. `canReplace` is documented as opening the file for writing and deletion while sharing everything. A handle that shares read, write and delete therefore does not stand in its way. Once the held handle is gone, the same list must pass and `asked` must stay empty, although the shared handle is still open.

The install test looks at the start and the end of the refusal, at the target and at the logs. I add the question about the HUD panel's full path there. I also want the same guarantee for a removal, which by its header is the install transaction with every feature off. The player meets it in the same way, with the game still running, and a half-removed mod would be worse than a refusal.

For the removal, the scene is installed first with the exit and restart buttons on. The HUD panel then carries this mod's entries, and taking them out has to change that file. The listing is taken after the install, so the later comparison says that the installed state survives the refused removal. The confirmation answers yes, so the only thing that can stop the action is the held file.

Both whole-action tests need the same two text checks, so I move them into `expectGameNamed`, which takes the `Status`. It keeps the exact start of the refusal and the exact ending `kGameLine`, and so nothing is weaker than before. A fatal assertion inside a helper only leaves the helper, but the lines after each call do not touch the error's text, so they remain safe to run. I do not demand the complete text there, because the middle holds a path form and a system message that the preflight tests already compare exactly.

I considered running every way of writing a file through the held-rename test. The header says that they share one sequence, so that would mostly repeat the same branch and slow the test down if the rename is retried. The sharper comparison on one write gives more for less. The only new include is `<algorithm>`, for `std::all_of`; everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,10 +1,13 @@
 // The programs that hold a file in use, named in the refusal: through the
 // seam that stands in for the Restart Manager's answer (Wine's names
 // nobody), and through the real call, whose empty answer changes nothing.
+// Only the refused file is asked about, and naming its holders changes
+// nothing of the failure but its text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,25 @@
         });
     }
     ~HoldersScope() { setHoldersSource(nullptr); }
+    // Whether it was asked at all, and about no other path than this one.
+    bool onlyAsked(const std::string& path) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&path](const std::string& p) { return p == path; });
+    }
 };
 
 // Today's refusal of a held file: what the preflight said before programs
 // were named.
 std::string todaysRefusal(const std::string& rel, const std::string& abs) {
     return "다른 프로그램이 사용 중이라 바꿀 수 없는 파일이 있습니다: " + rel + " (" + fs::canReplace(abs).text() + ")";
+}
+
+// The refusal a whole action hands the player: the preflight's, with the
+// game named at its end.
+void expectGameNamed(const Status& err) {
+    ASSERT_TRUE(err.failed());
+    EXPECT_EQ(err.text().rfind("다른 프로그램이 사용 중이라 바꿀 수 없는 파일이 있습니다: ", 0), 0u) << err.text();
+    EXPECT_EQ(err.text().substr(err.text().size() - kGameLine.size()), kGameLine);
 }
 
 }  // namespace
@@ -66,6 +82,39 @@
     for (const auto& c : cases) EXPECT_EQ(holderLines(c.holders), c.want) << c.what;
 }
 
+TEST(MayBeInUse, SharingAndLockViolations_NotAbsenceNorOwnRefusal) {
+    EXPECT_TRUE(mayBeInUse(Error{"held", ERROR_SHARING_VIOLATION, ErrorKind::System}));
+    EXPECT_TRUE(mayBeInUse(Error{"locked", ERROR_LOCK_VIOLATION, ErrorKind::System}));
+    EXPECT_FALSE(mayBeInUse(Error{"absent", ERROR_FILE_NOT_FOUND, ErrorKind::System}));
+    EXPECT_FALSE(mayBeInUse(makeError("refused")));
+}
+
+// withHolders on its own: only the text grows, and only by what was named.
+TEST(WithHolders, NamesAppended_CodeAndKindKept_SeamGoneAsksRestartManagerAgain) {
+    TempDir root("holders with");
+    const std::string path = root / "absent.json";  // no program can hold it
+    const Error held{"rename failed", ERROR_SHARING_VIOLATION, ErrorKind::System};
+    struct Case {
+        const char* what;
+        Result<std::vector<FileHolder>> answer;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the game holds it", std::vector<FileHolder>{kGame}, held.text + kGameLine},
+        {"nobody named", std::vector<FileHolder>{}, held.text},
+        {"no answer", Error{"RmStartSession: failed", 29, ErrorKind::System}, held.text},
+    };
+    for (const auto& c : cases) {
+        HoldersScope seam(c.answer);
+        const Error e = withHolders(held, path);
+        EXPECT_EQ(e.text, c.want) << c.what;
+        EXPECT_EQ(e.sysCode, held.sysCode) << c.what;
+        EXPECT_TRUE(e.kind == held.kind) << c.what;
+        EXPECT_TRUE(seam.onlyAsked(path)) << c.what;
+    }
+    EXPECT_EQ(withHolders(held, path).text, held.text);
+}
+
 TEST(EnsureReplaceable, HeldFile_SeamsAnswerNamed_EmptyOrFailedAnswerLeavesTodaysMessage) {
     TempDir root("holders");
     writeBytes(root / "a.json", "x");
@@ -91,6 +140,29 @@
         EXPECT_EQ(st.text(), c.want) << c.what;
         EXPECT_EQ(seam.asked, std::vector<std::string>{abs}) << c.what;
     }
+}
+
+// Files that can be replaced pass unasked about, one that is open but fully
+// shared included; the held one after them is the one named.
+TEST(EnsureReplaceable, FreeFilesBesideHeldOne_OnlyHeldFileAskedAbout) {
+    TempDir root("holders beside");
+    for (const char* name : {"free.json", "shared.json", "held.json"}) writeBytes(root / name, "x");
+    const std::string abs = root / "held.json";
+    const std::vector<std::string> rels = {"absent.json", "free.json", "shared.json", "held.json"};
+    HeldFile shared(root / "shared.json", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(shared.h, INVALID_HANDLE_VALUE);
+    HoldersScope seam(std::vector<FileHolder>{kGame});
+    {
+        HeldFile held(abs, FILE_SHARE_READ);
+        ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+        auto refused = ensureReplaceable(root.path(), rels);
+        ASSERT_TRUE(refused.failed());
+        EXPECT_EQ(refused.text(), todaysRefusal("held.json", abs) + kGameLine);
+        EXPECT_TRUE(seam.onlyAsked(abs));
+    }
+    seam.asked.clear();
+    EXPECT_TRUE(ensureReplaceable(root.path(), rels).ok());
+    EXPECT_TRUE(seam.asked.empty());
 }
 
 // The real Restart Manager: Wine's answers nothing (on Windows it would name
@@ -120,25 +192,29 @@
 }
 
 // A write that meets a file held after the preflight passed: the rename that
-// moves it aside fails, and that failure names the holder too.
+// moves it aside fails, and that failure names the holder of the file itself
+// (not of its temporary file), its code and kind kept.
 TEST(AtomicWrite, RenameOfHeldFile_FailureNamesHolder_EmptyAnswerLeavesItAsItWas) {
     TempDir root("holders write");
     const std::string abs = root / "a.json";
     writeBytes(abs, "old");
     HeldFile held(abs, FILE_SHARE_READ | FILE_SHARE_WRITE);  // no delete sharing: no rename
     ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
-    std::string plain;
+    Error plain;
     {
         HoldersScope seam(std::vector<FileHolder>{});
         auto st = atomicWrite(abs, "new");
         ASSERT_TRUE(st.failed());
-        plain = st.text();
-        EXPECT_EQ(plain.find("사용 중인 프로그램"), std::string::npos);
+        plain = st.error();
+        EXPECT_EQ(plain.text.find("사용 중인 프로그램"), std::string::npos);
     }
     HoldersScope seam(std::vector<FileHolder>{kGame});
     auto st = atomicWrite(abs, "new");
     ASSERT_TRUE(st.failed());
-    EXPECT_EQ(st.text(), plain + kGameLine);
+    EXPECT_EQ(st.text(), plain.text + kGameLine);
+    EXPECT_EQ(st.error().sysCode, plain.sysCode);
+    EXPECT_TRUE(st.error().kind == plain.kind);
+    EXPECT_TRUE(seam.onlyAsked(abs));
     EXPECT_EQ(testsupport::readBytes(abs), "old");
     EXPECT_FALSE(testsupport::pathExists(testsupport::tmpOf(abs)));
 }
@@ -155,9 +231,28 @@
         ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
         r = f.install(testscene::kEscOff);
     }
-    ASSERT_TRUE(r.err.failed());
-    EXPECT_EQ(r.err.text().rfind("다른 프로그램이 사용 중이라 바꿀 수 없는 파일이 있습니다: ", 0), 0u) << r.err.text();
-    EXPECT_EQ(r.err.text().substr(r.err.text().size() - kGameLine.size()), kGameLine);
+    expectGameNamed(r.err);
+    EXPECT_TRUE(seam.onlyAsked(f.at(rel::kHudPanel)));
     EXPECT_EQ(f.target(), before);
     EXPECT_TRUE(f.logs().empty());
 }
+
+// A removal meets the same refusal: the installed mod stays whole.
+TEST(Install, RemovalWithHeldLayout_RefusalNamesTheProgram_TargetUntouched) {
+    testscene::Scene f("holders removal");
+    const workResult installed = f.install(testscene::kEscOff);
+    ASSERT_TRUE(installed.err.ok()) << installed.err.text();
+    const auto before = f.target();
+    HoldersScope seam(std::vector<FileHolder>{kGame});
+    workResult r;
+    {
+        HeldFile h(f.at(rel::kHudPanel), FILE_SHARE_READ);
+        ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+        r = testscene::uninstallVia(f.installerDir, f.src.Fingerprint, f.modDir, f.src,
+                                    [](const std::string&) { return true; });
+    }
+    expectGameNamed(r.err);
+    EXPECT_TRUE(seam.onlyAsked(f.at(rel::kHudPanel)));
+    EXPECT_EQ(f.target(), before);
+    EXPECT_TRUE(f.logs().empty());
+}
